The settings dialog has no shortcut for changing tabs from the keyboard. Someone typing on one tab has to take the focus to the tab strip before they can see another tab, which is slow for anyone working without a mouse. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, whichever control of the dialog has the focus, going round at both ends as Windows property sheets do. The focus must not stay on a control of a tab that has been hidden. If no tab is selected, the first press should show the first or the last tab, according to direction.

The form reacts to a tab change in one way today: the tab control sends `TCN_SELCHANGE`, and `ShowSelectedPage` runs. That notification comes from a click on a tab or from arrow keys while the strip itself has the focus. With the focus in an edit or on a slider, Ctrl+PageDown means whatever that control makes of it. An edit probably ignores it or moves its caret, and a slider probably takes it as an ordinary PageDown and moves its position, so the key can even alter a setting. Nothing in the form gives the key a meaning for the dialog as a whole.

The cause is that keyboard messages go to the window with the focus, and that is normally a control, not the form. A `WM_KEYDOWN` case in `Handle` would therefore hardly ever run. The place to catch the key is the control. The form already uses this technique for spin edits, whose subclass procedure filters characters and passes the rest to `DefSubclassProc`. I add a second small procedure, `PageKeys`, which recognises the two keys while Ctrl is down and tells the form which way to step.

The alternative is to catch the keys in the message loop, before they are dispatched. That loop belongs to the whole program, and these tabs are the business of this dialog, so I keep the feature here. I also leave Ctrl+Tab out. The program's dialog navigation probably consumes Tab before any control receives it, whereas the page keys should arrive as ordinary key messages; trying them in the running dialog will confirm that.

`PageKeys` has no form object, only the form's window handle as its reference data, so it sends a private message, `kStepPageMessage`, with 1 or -1 in `lParam`. I install it with one loop over `controls_.All()` in `CreateControls`. That also covers windows that never take the focus, such as labels, but there it simply forwards everything, and a control added to the form later gets the shortcut without further work. On a spin edit it coexists with the character filter, because the system tells subclasses apart by procedure and identifier together. Without Ctrl, PageUp and PageDown still reach the control, so a slider keeps its normal paging.

The index arithmetic goes into `SteppedTab`. Take the dialog when it stands on `kFirstShownTab`, which is 2, with three tabs. Under the present lines Ctrl+PageDown in an edit leaves the selection at 2. Under the new ones the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first tab appears; Ctrl+PageUp from there gives (0 - 1 + 3) % 3, which is 2 again.

The tab control reports -1 when no tab is selected, and the plain formula would then treat the two directions unequally: forwards it gives 0, but backwards it gives (-1 - 1 + 3) % 3, which is 1, the middle tab. `SteppedTab` therefore handles a negative selection first and returns 0 for a forward step and the last index for a backward one.

The focus needs care, because hiding a page does not move it, and keystrokes would go on reaching a control the user no longer sees. When the focused window is a descendant of the tab control, the form moves the focus to the tab strip before it changes the page. Doing it in that order means the control is still visible when it loses the focus, so whatever the form does on leaving a field happens as it would after a click elsewhere. A focused button outside the tab control keeps the focus, and pressing the shortcut again works from either place. The page itself changes through `SelectPage`, so the selected tab and the visible page stay together.

A test should check that stepping forwards from the last tab reaches the first, and backwards from the first reaches the last. It should cover both directions with no tab selected. It should also check that the focus ends on the tab strip after leaving an edit, and that a slider's position is unchanged by Ctrl+PageDown while plain PageDown still moves it.

@@ -140,6 +140,22 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// Sent to the form by a control that gets a page key; lParam is the step,
+// 1 forwards or -1 backwards.
+constexpr UINT kStepPageMessage = WM_APP + 1;
+
+// Ctrl+PageDown and Ctrl+PageUp step through the tabs, as in a property sheet.
+// The keys go to the focused control, so every control passes them to the form.
+LRESULT CALLBACK PageKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR form)
+{
+    const bool pageKey = message == WM_KEYDOWN && (wParam == VK_NEXT || wParam == VK_PRIOR);
+    if (pageKey && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(reinterpret_cast<HWND>(form), kStepPageMessage, 0, wParam == VK_NEXT ? 1 : -1);
+        return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 LONG ButtonType(HWND window)
 {
     wchar_t className[16] = {};
@@ -170,6 +186,16 @@
     {L"TabSheet2", L"Запуск CS"},
 };
 constexpr int kFirstShownTab = 2;
+
+// The tab one `step` (1 or -1) from `selected`, going round at both ends; with
+// no tab selected, the first one forwards and the last one backwards.
+int SteppedTab(int selected, int step)
+{
+    const int count = static_cast<int>(ARRAYSIZE(kTabs));
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
 
 std::wstring RadioButtonName(const wchar_t* pattern, int number)
 {
@@ -244,6 +270,8 @@
     for (const auto& [name, window] : controls_.All())
         if (name.compare(0, 5, L"Label") == 0)
             SizeLabelToText(window);
+    for (const auto& entry : controls_.All())
+        SetWindowSubclass(entry.second, PageKeys, 0, reinterpret_cast<DWORD_PTR>(handle_));
     SelectPage(kFirstShownTab);
 }
 
@@ -328,6 +356,15 @@
             ShowSelectedPage();
         return 0;
     }
+    case kStepPageMessage: {
+        const auto tabs = Item<TabControl>(kPageControl1);
+        // The focus leaves the page before it is hidden: a control there gets
+        // its usual focus loss, and no typing goes to a hidden control.
+        if (IsChild(tabs.Handle(), GetFocus()))
+            SetFocus(tabs.Handle());
+        SelectPage(SteppedTab(tabs.Selection(), static_cast<int>(lParam)));
+        return 0;
+    }
     case WM_ACTIVATE:
         // The form is no dialog: keep the focused control across deactivation.
         if (LOWORD(wParam) == WA_INACTIVE) {
